The WMS XML reader's edge-case table compares only the layer count and the box, so a lost layer name or style goes unnoticed there. Its latitude boxes also have no corners of their own. Cover names, styles and explicit latitude corners, so such reader mistakes surface.

Each row that has to parse is judged by two checks: layers() returns one entry, and the rect of that entry equals c.box. WmsLayerProperties also carries name and style, and neither is compared here. A reader that returned the right rectangle with an empty name would pass every row. Both rows with an attribute-less LatLonBoundingBox as their only box also leave a gap: one expects the world and the other expects an error. A reader that ignored minx, miny, maxx and maxy on that element would therefore go unnoticed in this table.

I extend the table instead of writing a separate test, because the loop already writes the file, parses it and labels failures with c.name. The style differs between rows, so it becomes a field of the struct, and the existing rows state an empty one. An empty style means the server's default style in WmsLayerProperties, which is what a layer without a Style element should give. Every row names its layer "a", so the name needs no field and is compared with that literal.

I keep corners and style in two separate rows, so that a failure points at one cause. For the corners row, minx 1, miny 2, maxx 4 and maxy 8 under EPSG:4326 must give QRectF(1, 2, 3, 6). A reader that always answered QRectF(-180, -90, 360, 180) for a latitude box under EPSG:4326 passes the present rows and fails this one. For the style row, a Style element holding thick must give "thick". If the reader dropped it, the present checks would still accept the layer, because its world box is right, whereas the new comparison reports the empty style.

The row that expects an exception never reaches the comparisons, so its style is only a placeholder, as its QRectF() already is. Its expected message stays as it is. The reader itself needs no change, because these expectations match the meaning that WmsLayerProperties gives to its members.

@@ -149,15 +149,21 @@
         // The attributes are corners and the expected value is a corner with a size: minx 1, miny
         // 2, maxx 4, maxy 8 gives QRectF(1, 2, 3, 6). Not looked at when an error is expected.
         QRectF box;
+        // Empty for a layer without a Style element. Not looked at when an error is expected.
+        const char *style;
         // Null when the file has to parse; otherwise the exact text of the exception.
         const char *error;
     } cases[] = {
         {"a box without attributes is the world", "<Layer><Name>a</Name><LatLonBoundingBox/></Layer>", "<SRS>EPSG:4326</SRS>",
-         QRectF(-180, -90, 360, 180), nullptr},
+         QRectF(-180, -90, 360, 180), "", nullptr},
+        {"a latitude box with its own corners", "<Layer><Name>a</Name><LatLonBoundingBox minx=\"1\" miny=\"2\" maxx=\"4\" "
+         "maxy=\"8\"/></Layer>", "<SRS>EPSG:4326</SRS>", QRectF(1, 2, 3, 6), "", nullptr},
+        {"a layer with a style", "<Layer><Name>a</Name><Style>thick</Style><LatLonBoundingBox/></Layer>",
+         "<SRS>EPSG:4326</SRS>", QRectF(-180, -90, 360, 180), "thick", nullptr},
         {"a box in the file's system", "<Layer><Name>a</Name><LatLonBoundingBox/><BoundingBox SRS=\"EPSG:3857\" minx=\"1\" "
-         "miny=\"2\" maxx=\"4\" maxy=\"8\"/></Layer>", "<SRS>EPSG:3857</SRS>", QRectF(1, 2, 3, 6), nullptr},
+         "miny=\"2\" maxx=\"4\" maxy=\"8\"/></Layer>", "<SRS>EPSG:3857</SRS>", QRectF(1, 2, 3, 6), "", nullptr},
         {"only a latitude box under a projected system", "<Layer><Name>a</Name><LatLonBoundingBox/></Layer>",
-         "<SRS>EPSG:3857</SRS>", QRectF(), "Не задан ограничивающий прямоугольник"},
+         "<SRS>EPSG:3857</SRS>", QRectF(), "", "Не задан ограничивающий прямоугольник"},
     };
     const QDir dir(norvia::testing::newScratchDir());
     for (const auto &c : cases) {
@@ -175,7 +181,10 @@
             // the remaining cases do not run.
             ASSERT_FALSE(c.error) << c.name;
             ASSERT_EQ(layers.size(), 1) << c.name;
+            // Every case names its one layer "a".
+            EXPECT_EQ(layers[0].name, "a") << c.name;
             EXPECT_EQ(layers[0].rect, c.box) << c.name;
+            EXPECT_EQ(layers[0].style, c.style) << c.name;
         } catch (const std::logic_error &error) {
             // The reverse: an unexpected exception fails with its own text in the message.
             ASSERT_TRUE(c.error) << c.name << ": " << error.what();
